The window restart test promises that the game reopens at the kept size, but the game never starts on a window.json that it wrote itself: the first start gets a file made by the test, and the second gets a damaged one. A game that cannot read its own file would still pass. Please cover a restart on the game's own file, both after a kept size and after a damaged file was replaced. A failure with the kept size should not stop the damaged-file check from running, and the temporary folder should be gone after a failure too.

The single test TheGameReopensAtTheKeptSizeAndReplacesADamagedFile starts the game twice. Before the first start the test itself writes window.json with a height of 700 and a width of 500, and afterwards it checks that the same values are in the file. Before the second start it overwrites the file with "{ damaged" and expects the report and a height of 960 and a width of 540. So both starts read text that the test wrote, and neither reads text that the game wrote.

That leaves a gap exactly where the test's name makes its promise. The comment says that the game writes the size back in its own layout, so the bytes on disk after the first run may well differ from the compact line that the test put there. Whether the game can read that layout again is what a player depends on at every later start, and the present checks say nothing about it.

Take a game whose reader accepts the compact line but rejects its own output. Under the present lines the first start keeps 500 by 700, the second start meets the damaged text and falls back to 540 by 960, and everything passes. Under the new lines the second start gets the game's own file. Such a game would report "window.json: not a JSON object" and write 540 by 960, so both the check for no report and the check for 500 by 700 would fail.

The damaged case has the same gap one step later. The test now checks that the default replaces the damaged text, but not that the replacement is good for the next start. I add a second start there as well, and expect no report and the same 540 by 960. The size alone is weak evidence in this case, because a reader that rejects the file would probably fall back to the same default. The absence of the report is what tells the two situations apart.

I could append both extra starts to the one existing test, but that makes an existing weakness worse. ASSERT_EQ on first.exitCode leaves the test body at once, so a crash in the first start already hides the damaged case, and it also skips the fs::remove_all(root) at the end and leaves the folder behind. Two tests over a shared fixture solve both problems: each case runs on its own, and TearDown deletes the folder whether or not a check has failed. I keep WindowRestart as the suite name, so a filter on the suite still selects both tests. A filter on the full old test name would have to change.

The fixture holds root, data and state under the names that the test body uses today, so the remaining lines of the first case read as before. They are initialised in declaration order, which matters because data is built from root and state from data. The skip for a machine with neither a display nor xvfb-run moves into SetUp, where GTEST_SKIP prevents the test body from running. TearDown still runs after a skip, and fs::remove_all on a folder that was never created simply removes nothing. SetUp also clears the folder first, as the test does now, in case an earlier process with the same id left one.

The report text is now needed in four checks, three of which expect it to be absent. A mistyped string in a check for absence passes silently, so I put the text in one small helper, ReportsDamagedFile. The damaged case expects it to return true, which shows that the text is still the one the game prints, and the other checks rely on that. The first start on the intact file gets the check for absence too, since an object that yields 500 by 700 should not be called damaged.

I do not check the file's modification time again on the restarts. The first start already pins that the file is written back, and a game that leaves an identical file alone on a later start would not be wrong. Deleting the folder after a failure also deletes the log file, but the exit code and report checks print the captured log in their failure messages, so the useful part survives.

The cost is two more runs of the game, each asked to last two seconds, which I accept for a test that exists to cover restarts. The damaged case now begins in a fresh folder instead of one that a previous run has used. That should make no difference to window.json, because the first start already shows that the game accepts a folder holding only that file.

@@ -1,6 +1,7 @@
 // The real game in a window, started twice on one data folder: the window's size is
 // read from window.json at the start and written back at the end; a damaged file is
-// reported and replaced by the default. Runs under xvfb-run when there is no display.
+// reported and replaced by the default, which the next start takes without a report.
+// Runs under xvfb-run when there is no display.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,6 +21,11 @@
   int exitCode = -1;
   std::string log;
 };
+
+// Whether the game said that window.json is damaged.
+bool ReportsDamagedFile(const Played& p) {
+  return p.log.find("window.json: not a JSON object") != std::string::npos;
+}
 
 // Plays two seconds in a window on `dataDir`.
 Played PlayInAWindow(const fs::path& dataDir) {
@@ -45,30 +51,52 @@
   return out;
 }
 
-TEST(WindowRestart, TheGameReopensAtTheKeptSizeAndReplacesADamagedFile) {
-  if (!std::getenv("DISPLAY") && std::system("command -v xvfb-run >/dev/null 2>&1") != 0)
-    GTEST_SKIP() << "no display and no xvfb-run";
+// Gives each test a fresh data folder and deletes it afterwards, also when a check failed.
+class WindowRestart : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::getenv("DISPLAY") && std::system("command -v xvfb-run >/dev/null 2>&1") != 0)
+      GTEST_SKIP() << "no display and no xvfb-run";
+    fs::remove_all(root);
+    fs::create_directories(data);
+  }
+  void TearDown() override { fs::remove_all(root); }
+
   const fs::path root = fs::temp_directory_path() / ("fts-window-restart-" + std::to_string(::getpid()));
-  fs::remove_all(root);
   const fs::path data = root / "save";
-  fs::create_directories(data);
   const fs::path state = data / "window.json";
+};
 
-  // As a previous run left it (the keys in another order): the run opens the window at
+TEST_F(WindowRestart, TheGameReopensAtTheKeptSize) {
+  // As a previous run could have left it: the run opens the window at
   // 500 x 700 and, at its end, writes that size back in its own layout.
   std::ofstream(state) << R"({"fullscreen":false,"height":700,"width":500})";
   const auto before = fs::last_write_time(state);
   const Played first = PlayInAWindow(data);
   ASSERT_EQ(first.exitCode, 0) << first.log;
+  EXPECT_FALSE(ReportsDamagedFile(first)) << first.log;
   EXPECT_NE(fs::last_write_time(state), before) << "not written back at the end";
   EXPECT_EQ(Squeezed(state), R"({"fullscreen":false,"height":700,"width":500})");
 
-  std::ofstream(state, std::ios::trunc) << "{ damaged";
+  // The second start gets the file as the game itself wrote it.
   const Played second = PlayInAWindow(data);
   EXPECT_EQ(second.exitCode, 0) << second.log;
-  EXPECT_NE(second.log.find("window.json: not a JSON object"), std::string::npos) << second.log;
+  EXPECT_FALSE(ReportsDamagedFile(second)) << second.log;
+  EXPECT_EQ(Squeezed(state), R"({"fullscreen":false,"height":700,"width":500})");
+}
+
+TEST_F(WindowRestart, TheGameReplacesADamagedFile) {
+  std::ofstream(state, std::ios::trunc) << "{ damaged";
+  const Played first = PlayInAWindow(data);
+  ASSERT_EQ(first.exitCode, 0) << first.log;
+  EXPECT_TRUE(ReportsDamagedFile(first)) << first.log;
   EXPECT_EQ(Squeezed(state), R"({"fullscreen":false,"height":960,"width":540})");
-  fs::remove_all(root);
+
+  // The replacement is whole: the next start takes it without a report.
+  const Played second = PlayInAWindow(data);
+  EXPECT_EQ(second.exitCode, 0) << second.log;
+  EXPECT_FALSE(ReportsDamagedFile(second)) << second.log;
+  EXPECT_EQ(Squeezed(state), R"({"fullscreen":false,"height":960,"width":540})");
 }
 
 #endif
